Setting a special gamma that GetGamma can report, such as -4.0, selects an ordinary table gamma, or fails, when the model's table does not list that curve. A caller cannot restore what it read. Setting should select the named curve, unless the table gives its code another meaning.

SetGamma takes its code from registry::NearestGamma alone. For a negative value that matches no table entry, that lookup gives the last ordinary entry, or nothing when the table has none. GetGamma is more generous, because it also accepts the special gammas that a code can name outside the table. A value that was read can therefore be impossible to write back, and the caller usually gets a plain power curve with a success result instead of an error.

Suppose the table holds code 120 for 2.2 and code 140 for 2.4. SetGamma(-4.0) sends 140 today, although -4.0 is the special curve of code 10. With the new lines it sends 10. If the table used code 10 for an ordinary gamma, sending it would select the wrong curve, so that code is skipped and 140 still goes out. SetGamma(-9.0) names no special curve, so it also still sends 140.

I search the codes up to 0xFF through registry::SpecialGammaOfCode rather than writing a second list of values and codes here, since two lists could drift apart. The search runs only when the gamma is negative and the table's choice is missing or not negative, so a special curve that the table lists keeps its own code. The comparison uses the same 1e-8 tolerance that NearestGamma applies to negative values. I keep the early DvErrNotSupported when the table cannot be loaded, because without a table there is no way to tell whether a code means something else on that model.

A table that loads but gives no choice, for example an empty one, now accepts a special gamma instead of returning DvErrNotSupported. A monitor may still reject the code, and FirstSuccess then passes that failure on. Tests should pin down the unlisted curve, the listed curve, the conflicting code, the unknown negative value and the empty table. The opening comment describes writing as a table choice only, so it has to mention the special gammas too.

@@ -2,7 +2,8 @@
  * Handles gamma in two forms. One is a curve value found through the model's gamma table, falling
  * back to the special gammas a code can name; the other is an index of the raw gamma value.
  * Reading walks the paths itself, so that a code no lookup knows gives DvErrRefused. Writing picks
- * the table entry nearest the requested gamma and sends its code to the first path that succeeds.
+ * the table entry nearest the requested gamma, or the special gamma it names when the table does
+ * not list that one, and sends the code to the first path that succeeds.
  */
 #include "features/gamma.hpp"
 
@@ -54,7 +55,20 @@
     std::vector<registry::GammaEntry> table;
     // The table is loaded once, before any path is asked.
     if (LoadGammaTable(monitor, table) != DvOk) return DvErrNotSupported;
-    const auto chosen = registry::NearestGamma(table, gamma);
+    auto chosen = registry::NearestGamma(table, gamma);
+    // A negative gamma that the table does not list has got an ordinary entry, or none. When it
+    // names a special gamma, that one's code is sent instead, unless the table lists the code:
+    // there it stands for another curve.
+    if (gamma < 0 && (!chosen || chosen->value >= 0)) {
+        for (uint16_t code = 0; code <= 0xFF; ++code) {
+            const auto special = registry::SpecialGammaOfCode(code);
+            // The same tolerance as NearestGamma has for negative values.
+            if (!special || std::abs(*special - gamma) > 1e-8) continue;
+            if (registry::GammaOfCode(table, code)) continue;
+            chosen = registry::GammaEntry{code, *special};
+            break;
+        }
+    }
     if (!chosen) return DvErrNotSupported;
     return FirstSuccess(monitor.Paths(),
                         [&](VarnMonitorInterface& path) { return paths::WriteGammaCode(path, chosen->code); });
